When the activity derivatives are taken by differences, a stage at or just below the property system's upper temperature or pressure bound is evaluated beyond that bound. The Jacobian pass can then fail although the stage itself is valid. Such a stage should get usable temperature and pressure slopes, with results elsewhere unchanged.

`activity_differences` takes its temperature slope from an evaluation at `t + dt` and its pressure slope from one at `p + dp`. Both steps are positive: the larger of a relative step and a least step, `kActTempStep` or `kActPresStep`. Neither looks at the limits the property system works within. The engine starts with 6000 K as its upper temperature bound and documents that no property is evaluated above it, and it keeps an upper pressure bound beside it. A stage at the bound is still a legal state, but its perturbed state is not. A non-zero status from `state` is returned at once, so a refused temperature step ends the pass before the pressure slope is even attempted.

I want to keep the step size and change only its direction when the forward step would cross the bound. Cutting `dt` to the remaining distance would give a zero step exactly at the bound, and a tiny one just below it would drown the difference in rounding. Ignoring the failed evaluation would leave slopes of zero, which are wrong. A backward difference has the same order of accuracy as a forward one, and the same quotients hold as long as they divide by the signed step.

With `r` equal to 1e-4 and a bound of 6000 K, a stage at 6000 K is now evaluated at 6000.6 K; with the change it is evaluated at 5999.4 K and the quotient divides by -0.6. A stage at 350 K steps to 350.035 K both before and after. For a forward step that lands exactly on the bound, the direction stays forward. If the value is already above the bound, stepping back by one step need not bring it inside, so that case keeps its forward step too. The flow perturbations stay forward, because these bounds say nothing about them.

A test should set the upper temperature bound to a stage's own temperature, request derivatives on the difference route, and check for status 0 and slopes close to those found with the bound far away. The same check belongs to pressure where the stage pressures are unknowns. A stage well inside both bounds should give identical values. The K-values' difference route probably steps forward in the same way, and whether it needs the same care still has to be checked.

@@ -125,10 +125,16 @@
   return 0;
 }
 
+// The signed difference step of a temperature or pressure x: h forward, or h back where the
+// forward step would cross the property system's upper bound. A value already above the bound
+// keeps the forward step.
+Real step_within(Real x, Real h, Real upper) { return x <= upper && x + h > upper ? -h : h; }
+
 // The activity derivatives of stage j by forward differences of the same values, as the K-values'
 // difference route takes them (a chemistry's liquid, or the input's choice): each liquid flow (the
 // saved chemistry state following the added moles), each vapour flow, the temperature and, where
-// the stage pressures are unknowns, the pressure.
+// the stage pressures are unknowns, the pressure. At the upper temperature or pressure bound the
+// difference in that variable is a backward one.
 Int activity_differences(const Shape& sh, const Int* o, IVec ids, Int j, const Phi& L, const Phi& V,
                          const References& R, const EqState& st, StageDerivs& d) {
   const Int nc = sh.nc;
@@ -175,9 +181,11 @@
     }
     return Int(0);
   };
-  const Real dt = std::max(r * t, kActTempStep);
+  // The quotients divide by the signed step, so that a step taken back gives the same slope.
+  const Real tmax = DMS_RGLOB.r(dmsw::TUPPER), pmax = DMS_RGLOB.r(dmsw::PUPPER);
+  const Real dt = step_within(t, std::max(r * t, kActTempStep), tmax);
   if (Int s = state(t + dt, p, d.dpLdT, d.dpVdT, d.dgdT, dt); s != 0) return s;
-  const Real dp = std::max(r * p, kActPresStep);
+  const Real dp = step_within(p, std::max(r * p, kActPresStep), pmax);
   return pres ? state(t, p + dp, d.dpLdP, d.dpVdP, d.dgdP, dp) : 0;
 }
 
